In UTF-8 attribute values, a raw control byte such as 0x05 survives loading, but the same character written as a numeric reference, "&#5;" or "&#x05;", goes to the XML reader untouched, and XML 1.0 does not allow it. A reference to U+E000–U+E01F is also passed on as it stands, so "&#xE005;" is later mistaken for a mapped control character. Please make such references restore to the character they name. Other references, text, CDATA and values in other encodings should stay as written. It is fine if a numeric reference reaches the output only once it is complete or cut short.

In a UTF-8 attribute value, runByte() maps a raw control byte to a private-use character: 0x05 is written as EE 80 85, which is U+E005. The general reader accepts that character, and restoreControls() turns it back into 0x05 afterwards. This is how a stored control byte survives a parser that would otherwise reject it.

The mapping only looks at single bytes, though. The value "a&#5;b" consists of plain ASCII bytes, so isMappedControl() is false for each of them and they all reach the output as they are. XML 1.0 forbids a character reference to U+0005 just as it forbids the raw character, so the reader probably reports an error there and the rest of the file is lost. A file that another tool has re-saved with its control characters escaped would probably hit this.

The second half of the problem is quieter. A genuine U+E005 typed as EE 80 85 gets a U+E000 mark in front, so that restoreControls() can tell it from a mapped byte. Written as "&#xE005;" it gets no mark today. The reader resolves it to a bare U+E005, and RecordFileReader passes values through restoreControls() when the mapping is on, so the result is 0x05 instead of U+E005. Both cases have the same cause, because the mapping does not know which character a numeric reference names, so I want to solve them together.

The named character is only known at the ';', while the '&' has to be written or withheld long before that. Looking back into out at the ';' would avoid holding anything, but feed() takes a buffer from its caller, and the caller may hand over an empty one for every chunk. A reference split across two calls would then be missed. So the start of the reference has to be held inside the guard, much as m_privateUse already holds back the start of a private-use character.

For the storage I use m_bang. It collects what follows "<!", and inside an attribute value it has no job, so the two uses never overlap as long as it is empty when a value begins. startRun() is the right place to guarantee that, because it already resets the reference tracking for every run. A dedicated member would read a little better, but it would mean changing the class declaration for a buffer of a few bytes, and a comment at the point of use explains the sharing well enough.

I hold as little as possible. A '&' is held, then a '#', then decimal digits, or an 'x' followed by hex digits. As soon as a byte does not fit that form, the held bytes are written out and the byte takes the normal path. "&quot;" is therefore released at the 'q' and comes out exactly as before. A control byte straight after '&' is still mapped, because the release happens before the isMappedControl() test.

At the ';' the number is parsed with QByteArray::toUInt(), which returns 0 for an empty or overlarge number, and 0 is not a mapped control. For "a&#5;b" the present output is those same six bytes; the new output is 'a', EE 80 85, 'b', and restoreControls() yields 'a', 0x05, 'b'. For "&#xE005;" the new output is EE 80 80 followed by the reference as written. The reader then reports U+E000 U+E005, which is restored to U+E005. "&#9;", "&#10;" and "&#13;" are left alone, because isMappedControl() excludes TAB, LF and CR and XML allows references to them.

Holding bytes back means that every way out of an unfinished reference has to release them. If the closing quote arrives after "&#5", the held text must go out before the quote, so that the reader still sees the malformed reference. If another '&' arrives, the first fragment is released and a new one begins. If the reference grows past the existing limit of 32 bytes after the '&', dropping starts, and the held part has to be written at that moment so that the reader still sees it unterminated.

A refused byte is the last such exit. Inside a value, a '<', a NUL or an invalid UTF-8 byte can end the file, and fail() has no access to out. Rather than handle each of those separately, I let feed() remember whether the guard was in a value before the byte, and release the held text when step() refuses it. The check on the state matters, because m_bang may also hold the start of a refused "<!" construct, which is not meant to be written. The comment above fail() has to say that this release can follow the failure.

One difference remains for a caller that inspects the output between calls. After a chunk ending in "&#5", those three bytes are not in out yet; they appear in some form with a later chunk. If the input simply stops there, they never appear. The value is unterminated in either case, so the reader probably cannot complete that element anyway.

The scope stays where the mapping already applies. Text, CDATA and values of input not read as UTF-8 return before the new handling, so a reference to a control character there goes out as it does today. That is necessary for other encodings, since mapsControls() is false for them and nothing would turn the private-use characters back. The character count does not change either, because it is settled before any byte is held, and the ';' still closes the reference as it does now.

Tests should pin down the decimal and hex forms, including "&#x1F;" giving EE 80 9F, and the mark in front of "&#xE000;" and "&#xE01F;" but not "&#xE020;". They should feed one reference byte by byte with a fresh buffer each time and expect the same joined output. They should also cover "&#5" cut short by a quote, by a '<' and by another '&', and check that "&quot;", "&#9;" and a reference in text come through unchanged.

@@ -3,8 +3,9 @@
  * it. feed() hands each byte to step(), which first validates UTF-8, then tracks whether the byte
  * belongs to text, a tag, a comment, CDATA, a processing instruction or an attribute value, and
  * appends only what the reader should get. Runs of text, CDATA and values go through runByte(),
- * which counts characters, cuts long runs and maps control bytes; startRun() resets its counters
- * at each run boundary. Once fail() sets the Failed state, every later byte is refused.
+ * which counts characters, cuts long runs and maps control characters, whether raw or written as
+ * numeric references; startRun() resets its counters at each run boundary. Once fail() sets the
+ * Failed state, every later byte is refused.
  */
 #include "RecordXmlGuard.h"
 
@@ -30,6 +31,46 @@
 // The first private-use code point: a control byte c in a value becomes mark + c, and mark itself
 // goes in front of a genuine U+E000..U+E01F already in the value.
 constexpr char16_t mark = 0xE000;
+
+// Example: 0x05 becomes EE 80 85, the UTF-8 form of U+E005.
+void writeControl(unsigned char c, QByteArray* out) {
+    out->append("\xEE\x80", 2);
+    out->append(static_cast<char>(0x80 + c));
+}
+
+// Whether c continues the numeric reference held so far: "&#" and digits, or "&#x" and hex digits.
+bool extendsReference(const QByteArray& held, unsigned char c) {
+    if (held.size() == 1) {
+        return c == '#';
+    }
+    if (held.startsWith("&#x")) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+    return (c >= '0' && c <= '9') || (c == 'x' && held.size() == 2);
+}
+
+// Writes a complete reference, held without its ';'. "&#5;" is mapped like the byte 0x05, and
+// "&#xE005;" goes behind a U+E000 mark like U+E005 itself; any other reference stays as written.
+void writeReference(const QByteArray& held, QByteArray* out) {
+    const bool hex = held.startsWith("&#x");
+    // 0 if there is no number or it is too large, which leaves the reference as written.
+    const uint code = held.mid(hex ? 3 : 2).toUInt(nullptr, hex ? 16 : 10);
+    if (code < 0x20 && isMappedControl(static_cast<unsigned char>(code))) {
+        writeControl(static_cast<unsigned char>(code), out);
+        return;
+    }
+    if (code >= mark && code < mark + 0x20) {
+        out->append("\xEE\x80\x80", 3);
+    }
+    out->append(held);
+    out->append(';');
+}
+
+// Writes the held start of a reference as it stands.
+void release(QByteArray* held, QByteArray* out) {
+    out->append(*held);
+    held->clear();
+}
 
 } // namespace
 
@@ -53,9 +94,14 @@
 }
 
 bool RecordXmlGuard::feed(QByteArrayView in, QByteArray* out) {
-    // Stops at the first refused byte, so out holds exactly the bytes accepted before it.
+    // Stops at the first refused byte, so out holds only what was accepted before it, including
+    // the start of a reference that was still held back in a value.
     for (const char ch : in) {
+        const bool inValue = m_state == State::Value;
         if (!step(static_cast<unsigned char>(ch), out)) {
+            if (inValue) {
+                release(&m_bang, out);
+            }
             return false;
         }
     }
@@ -63,8 +109,8 @@
     return !failed();
 }
 
-// Nothing is appended once this state is set, which leaves out ending just before the offending
-// byte.
+// Once this state is set, feed() at most releases a reference held back before the offending byte;
+// neither that byte nor a later one is appended.
 bool RecordXmlGuard::fail() {
     m_state = State::Failed;
     return false;
@@ -78,6 +124,7 @@
     m_inReference = false;
     m_referenceLength = 0;
     m_runHasText = false;
+    m_bang.clear(); // holds the start of a reference inside a value
     m_privateUse = 0;
 }
 
@@ -91,6 +138,7 @@
     }
     if (m_inReference && ++m_referenceLength > 32) {
         m_dropping = true; // no reference is this long: the reader sees it unterminated
+        release(&m_bang, out);
     }
     // The '&' is counted before the reference opens and the ';' is not, since the reference is
     // still open when it is counted, so "&quot;" counts as one character; continuation bytes add
@@ -114,16 +162,33 @@
         m_inReference = false;
     }
     m_runHasText = m_runHasText || !isBlank(c);
-    // Text and CDATA, and every value of input not read as UTF-8, pass unchanged; only UTF-8
-    // values are mapped.
+    // Text and CDATA, and every value of input not read as UTF-8, pass unchanged, references
+    // included; only UTF-8 values are mapped.
     if (!value || !m_utf8) {
         out->append(static_cast<char>(c));
         return;
     }
-    // Example: 0x05 becomes EE 80 85, the UTF-8 form of U+E005.
+    // A reference is held in m_bang, which has no other use inside a value, for as long as it can
+    // be a numeric one: only its ';' settles which character it names.
+    if (c == '&') {
+        release(&m_bang, out); // in "&#5&" the first reference is never finished
+        m_bang.append('&');
+        return;
+    }
+    if (!m_bang.isEmpty()) {
+        if (c == ';') {
+            writeReference(m_bang, out);
+            m_bang.clear();
+            return;
+        }
+        if (extendsReference(m_bang, c)) {
+            m_bang.append(static_cast<char>(c));
+            return;
+        }
+        release(&m_bang, out); // not numeric, such as "&quot;": the rest passes as it comes
+    }
     if (isMappedControl(c)) {
-        out->append("\xEE\x80", 2);
-        out->append(static_cast<char>(0x80 + c));
+        writeControl(c, out);
         return;
     }
     // U+E000..U+E01F is EE 80 80..9F: such a character goes behind a U+E000 mark.
@@ -419,6 +484,7 @@
     case State::Value:
         // Only the quote that opened the value closes it; the other kind stays as content.
         if (c == static_cast<unsigned char>(m_quote)) {
+            release(&m_bang, out); // a reference cut short by the quote stays as written
             out->append(static_cast<char>(c));
             m_lastBlank = false;
             m_state = State::InTag;
